Computer units that walk to random places sometimes go nowhere, or go the wrong way. When the navigation agent refuses a random destination because it is too far from the walkable surface, the unit has no path and the walk ends where it began. A hider escaping from an approaching seeker picks its new point without regard to where the seeker stands, so it may run straight into it. A refused random destination, or a refused heard position in PathToRandomPositionNode, should be followed by a limited number of others, and an escaping hider should prefer routes that keep clear of the seeker. A first random destination that the agent accepts outside an escape must stay as it is today.

The nodes that walk to a random place have two weaknesses, and both lie in how the destination is chosen. Walk passes one point to the agent's SetDestination and ignores the bool that comes back. GoToRandomPointInRadiusNode and PathToRandomPositionNode each offer exactly one point, and the escape in PathToRandomPositionNode::Process does the same.

SetDestination returns false when the agent is off the surface or when the destination is far from it, and in that case it also clears the current path. An agent on the surface without a destination reports a remaining distance of 0, which the arrival test presumably accepts as having arrived. The node would then finish on its next Process without the unit having taken a step. Near the edge of a level this is easy to hit with a circle of radius 3.

The second weakness is in the escape. The condition for it is careful: the unit is a hider, the seeker is nearer than MinDistanceToEnemy, and the distance is below the previous one. The reaction, however, is just RandomPoint(), which draws x and z from the level bounds and knows nothing about the seeker. A hider that has noticed the danger may therefore choose a point directly behind the seeker and run into it.

For refusals I want a small helper that runs right after Walk. Walk returns void, and its declaration lies outside this change, so I cannot get the answer from its return value. The agent offers another signal: pathPending is true from an accepted SetDestination until the path is computed. Read immediately after Walk, it tells whether the destination was taken. From then on the helper uses the bool that SetDestination returns.

The number of tries has to be limited, because a unit may stand where no point can be accepted. I settle on 8 destinations in total, counting the one Walk has already offered. If all 8 are refused, the agent is left without a path, as it is today after a single refusal. An agent that is off the surface or disabled refuses everything, so the helper checks isOnNavMesh first and does not draw further points for nothing.

For the circle I prefer turning the first angle over drawing new ones. Each further try adds an eighth of a full turn, so the 8 tries spread evenly around the unit, whereas fresh random angles could fall on the same bad side again. It also means that the node still draws exactly one random number, so a seeded sequence continues as before even when a point is refused.

Take a unit at (0, 0, 0) with radius 3 and a drawn angle of 0, standing at an edge where the surface ends towards positive z. At present it asks for (0, 0, 3), is refused and has no path. With the new lines it goes on to about (2.12, 0, 2.12), and if that is refused too, to (3, 0, 0), which lies along the edge and can be accepted. When (0, 0, 3) is accepted at once, the destination is the same point as today.

PathToRandomPositionNode::Enter gets the same helper with RandomPoint as the source of further points. Its first destination may be a heard position instead of a random one. If that position is refused, walking somewhere in the level is more useful than finishing on the spot, so the random tries follow there as well. LastHearVictim is still cleared before the walk, so the noise still steers this node only once.

For the escape I need a measure of how dangerous a route is. The distance from the seeker to the end point is not enough, because a far point behind the seeker scores well although the way there leads through it. I use the smallest distance between the seeker and the straight line from the hider to the point instead. The real path bends around walls and is computed only in a later update, so the straight line is an approximation, but it is one that I can evaluate at once for every candidate.

The numbers show the difference. Let the hider stand at (0, 0) and the seeker at (0, 3.2), with a previous distance of 3.5 and a minimum of 4, so the escape starts. Today a drawn point of (0, 10) is simply taken, and the line to it passes through the seeker. The new measure gives that route 0, gives (8, 6) about 2.56, and gives (10, 0) the full 3.2, because that walk never comes nearer than its start. If these are among the candidates, (10, 0) is tried before the other two.

Every route that leads away from the seeker gets the same value, namely the current distance. I sort with std::stable_sort, so that such routes stay in the order in which they were drawn. I considered breaking the ties by the distance of the end point, but hiders would then tend to head for the farthest corner and become predictable. After sorting, the agent is asked for the candidates in turn until it accepts one, so a refusal during an escape no longer has to stop the hider next to the seeker.

A hider in a corner may have no candidate that leads away. The order still helps there, because the candidate with the widest gap comes first, even if all of them reduce the distance. A route of zero length needs care in the calculation, since projecting onto it would divide by 0. In that case the helper measures from the hider's own position.

The conditions for starting an escape stay as they are, and so does the way the previous distance is stored. The route is therefore still chosen again in each Process where the seeker has come closer. What does change is the number of random draws: an escape now takes 8 points, which is 16 numbers instead of 2. Any check that seeds the generator and compares draws after an escape would notice this, so that still has to be checked.

Tests should pin down both behaviours. For the circle, a unit beside the edge of the surface with a seed whose first point is refused should end up with a path and a destination on the circle or snapped from it. A unit in the open should keep its first point for the same seed. For the escape, a hider with the seeker closing in should get a destination whose straight route has at least the clearance of the other accepted candidates. A further case should confirm that an agent off the surface draws no additional points after Enter.

@@ -2,6 +2,7 @@
 #include "variant/Nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +34,8 @@
 // unit about the node and then calls Enter. Process checks progress and calls NextNode when the
 // work is done, which sets the graph running again, and Dispose ends any movement. The nodes act
 // through the EnemyController, whose LastHearVictim tells several of them where to go or look.
+// Walks to a random place try further points when the agent refuses one, and a hider escaping from
+// the seeker prefers the points whose way there keeps clear of it.
 std::string Number(float v) {
   std::string s = std::to_string(v);
   // The text has six decimals, so 3.500000 becomes "3.5". With 90.000000 the cut ends at the dot,
@@ -43,6 +46,58 @@
 }
 
 float Now(const World& world) { return core::Timer::time(world); }
+
+// How many destinations a walk to a random place offers the agent before it gives up.
+constexpr int kDestinationTries = 8;
+// A full turn in radians.
+constexpr float kFullTurn = 6.2831855f;
+
+// Called right after a SetDestination: when the agent refused that destination, offers it
+// point(1), point(2) and so on until it accepts one. When all are refused the agent has no path,
+// as after the first refusal.
+void RetryDestination(NavMeshAgent* agent, const std::function<Vec3(int)>& point) {
+  // Off the surface, or disabled, the agent refuses every destination; further points would only
+  // use up random numbers.
+  if (!agent || !agent->isOnNavMesh()) return;
+  // An accepted destination leaves its path pending until the agent's next update.
+  bool accepted = agent->pathPending();
+  for (int i = 1; i < kDestinationTries && !accepted; ++i)
+    accepted = agent->SetDestination(point(i));
+}
+
+// The smallest distance to other on the straight way between two points. A way that leads away
+// from other gives the distance at its start. With other at (0, 3.2), the way from (0, 0) to
+// (10, 0) gives 3.2 and the way to (0, 10) gives 0.
+float WayClearance(Vec2 from, Vec2 to, Vec2 other) {
+  Vec2 way = to - from;
+  float sqr = way.SqrLength();
+  float t = sqr > 0 ? Clamp01(Vec2::Dot(other - from, way) / sqr) : 0.0f;
+  return Vec2::Distance(from + way * t, other);
+}
+
+// A possible destination of an escape and how clear of the seeker the way there keeps.
+struct EscapeRoute {
+  Vec3 point{};
+  float clearance = 0;
+};
+
+// Sends the agent, standing at from, to one of several drawn points: the one with the clearest way
+// past seeker that the agent accepts. The walls are not considered, because the real path is known
+// only after the agent's next update.
+void Escape(NavMeshAgent& agent, Vec2 from, Vec2 seeker, const std::function<Vec3()>& draw) {
+  std::array<EscapeRoute, kDestinationTries> routes;
+  for (EscapeRoute& r : routes) {
+    r.point = draw();
+    r.clearance = WayClearance(from, r.point.XZ(), seeker);
+  }
+  // All ways that lead away from the seeker are equally clear. The stable sort keeps those in the
+  // order they were drawn, so the hider's choice among them stays random.
+  std::stable_sort(
+      routes.begin(), routes.end(),
+      [](const EscapeRoute& a, const EscapeRoute& b) { return a.clearance > b.clearance; });
+  for (const EscapeRoute& r : routes)
+    if (agent.SetDestination(r.point)) return;
+}
 
 // Reads a number member of a node's parameters; false with error when present but not a number.
 bool ReadNumber(const Json& p, const char* key, float& out, std::string* error) {
@@ -167,6 +222,8 @@
   // next Process completes the node.
   _meshAgent = _enemyController ? _enemyController->View()->MeshAgent : nullptr;
   if (!_meshAgent) return;
+  // A destination far from the surface is refused, which leaves the agent without a path and ends
+  // the walk at once. The nodes with a random destination then call RetryDestination.
   _meshAgent->SetDestination(destination);
   // Dispose leaves the agent stopped, so each walk has to start it again.
   _meshAgent->SetStopped(false);
@@ -204,10 +261,16 @@
 void GoToRandomPointInRadiusNode::Enter() {
   if (!_enemyController) return;
   Vec3 p = _enemyController->View()->transform()->position();
-  float a = core::MathUtil::RandomSystem(0.0f, 6.2831855f);
+  float a = core::MathUtil::RandomSystem(0.0f, kFullTurn);
   // The point lies on the circle itself, at the unit's height: with radius 3 and angle 0 it is 3
-  // further along z.
-  Walk({p.x + std::sin(a) * _radius, p.y, p.z + std::cos(a) * _radius});
+  // further along z. Each further try turns it by an eighth of the circle, so the tries cover all
+  // sides of a unit that stands at the edge of the surface, and one random number is enough.
+  auto pointOnCircle = [&](int i) -> Vec3 {
+    float angle = a + kFullTurn * static_cast<float>(i) / static_cast<float>(kDestinationTries);
+    return {p.x + std::sin(angle) * _radius, p.y, p.z + std::cos(angle) * _radius};
+  };
+  Walk(pointOnCircle(0));
+  RetryDestination(_meshAgent, pointOnCircle);
 }
 
 std::string GoToRandomPointInRadiusNode::ToString() const {
@@ -237,18 +300,24 @@
   if (heard.x == 0 && heard.y == 0) destination = RandomPoint();
   _enemyController->LastHearVictim = {0, 0};
   Walk(destination);
+  // This also covers a heard position that the agent refuses: the unit then walks to a random
+  // point instead of ending the node where it stands.
+  RetryDestination(_meshAgent, [this](int) { return RandomPoint(); });
 }
 
 void PathToRandomPositionNode::Process() {
   if (_enemyController && _levelView && !_levelView->Units.empty()) {
-    float d = Vec2::Distance(_enemyController->Position(), _levelView->Units[0]->Position());
+    Vec2 position = _enemyController->Position();
+    Vec2 seeker = _levelView->Units[0]->Position();
+    float d = Vec2::Distance(position, seeker);
     // A hider picks a new point only while the seeker, Units[0], is near and coming closer. With a
     // minimum of 4, distances of 3.5 and then 3.2 change the route, but a following 3.4 does not.
-    // The previous distance starts at 0, so the first check never does.
+    // The previous distance starts at 0, so the first check never does. The new point is chosen
+    // from several by how clear of the seeker the way there keeps.
     if (_enemyController->View()->IsVictim() &&
         d < _config->GetValue(GameParam::MinDistanceToEnemy) && d < _previousDistanceToEnemy &&
         _meshAgent)
-      _meshAgent->SetDestination(RandomPoint());
+      Escape(*_meshAgent, position, seeker, [this] { return RandomPoint(); });
     _previousDistanceToEnemy = d;
   }
   WalkNode::Process();
